The solver digests only ever run a solver into a fresh, zero-filled receiver that shares nothing with its operands. NMatrix promises more: a receiver may be an operand or share storage with one, and a refusal leaves it unchanged. Breaking either promise could go unnoticed today.

Please cover `Solve`, `Inverse`, `Cholesky_Solve` and `Least_Squares` writing over their right-hand side or matrix, and refusals, `Cholesky`'s included, into receivers with non-zero elements. A broken promise must change the digest and be named on standard error. While the promises hold, digest values, case counts and drawn operands must stay as they are; extra refusal reports on standard error are fine.

In `solver_case` each solver gets a receiver built just before the call: `x(n, k)` for `Solve`, `inverse(n, n)` for `Inverse`, `y(n, k)` for `Cholesky_Solve` and `z(n, k)` for `Least_Squares`. The `NMatrix(int, int)` constructor fills a new owned buffer with 0.0, so these receivers never share storage with an operand and always start at zero. The digest therefore pins the numbers a solver produces under the easiest conditions only.

The class documentation promises more. Each solver works on copies and stores its result only when it succeeds, so the receiver may be, or share storage with, any operand, and a refusal returns 1 and leaves the receiver unchanged. A rewrite that factorises or substitutes directly in the receiver to save an allocation could break this without changing any digest.

A one-element system shows the first gap. Take a = (2) and b = (6), and imagine a `Solve` that clears its receiver before it reads b. With the present lines x is already 0, clearing it changes nothing, and the digest records 3 as it should. If the receiver is a copy of b that is also passed as the right-hand side, clearing it turns the right-hand side into 0. The result is then 0 instead of 3, and a comparison with x exposes the fault.

The refusals have the same weakness. The receiver digested after the singular solves and the 5 x 5 matrix `l` given to `Cholesky` with a negated identity are both zero before the call. A solver that wrongly zeroes its receiver on the way out leaves the same zeros, so the digest cannot tell. If the receiver starts as b or as an identity matrix, the same mistake turns non-zero elements into 0 and shows up. For the wrong-shape calls, the lines there digest the returned statuses and a determinant but not the receiver's elements, so I use a 4 x 2 identity and compare it with a copy taken beforehand.

The obvious way to add all this is to digest the extra results as well, but that changes the hash even when every solver is correct. The digests are probably compared with recorded values, and this file alone cannot update those. So I let a check that holds add nothing. A check that fails feeds its own name into the digest through `d.text`, so the value moves away from the expected one, and it also writes a line to standard error. Without that line, a changed hash would say that something broke but not which promise.

The program already has counters that make it fail whatever the digests, `team_faults` and `stream_faults`. Their documentation ties them to threaded products and to the random stream, so counting solver faults there would make those descriptions false. Throwing an exception would also stop the run, but it would hide the remaining cases. Feeding the digest keeps the run going and uses the program's normal way of reporting a difference.

For the comparison I build two small `Digest` objects, one from the status and elements found and one from those expected, and compare their hashes. `Digest::matrix` already covers the shape, the buffer presence and every element, and `Nans::Canonical` treats all NaNs as one value, as the solver results in this function already are. That matters because some kinds of operand carry NaNs, and their payload is not part of the promise. A collision between two 64-bit hashes is possible in theory but negligible here.

The expected elements depend on the status. When the ordinary call succeeds, the overlapping call must return the same status and the same elements. When the ordinary call is refused, for example because a matrix drawn from the zeros kind happens to be singular, the overlapping receiver must still hold the operand it started as. So each check expects the ordinary result for status 0 and the operand otherwise. In the refusal section I expect status 1 outright, because the contract names that value.

`Least_Squares` needs more care because `rhs` has `rows` rows while the solution has n, and `rows` can be larger than n. The receiver cannot in general be the right-hand side itself, but it can wrap the first n rows of a copy of it, which is exactly shared storage. On a refusal it must equal the first n rows of `rhs`, so a second wrapped matrix over `rhs` gives the expected elements without copying. For a successful `Cholesky` I add no overlapping call: whether it writes zeros above the diagonal of its receiver still has to be checked, and a comparison with a receiver that began at zero would depend on that.

The generator must not advance any further, because each extra draw would shift the operands of later cases. All new receivers are therefore copies of matrices already drawn, wrapped views of them, or identity matrices. `d.done()` is not called again either, so the case count stays the same. The one visible effect of a correct run is more refusal reports on standard error, since each repeated refusal writes its own. The cost is one further call of four solvers per case, which is modest at these sizes.

@@ -5,23 +5,53 @@
 
 #include "program.h"
 
+#include <iostream>
+
 namespace norvalin_bits {
 
 namespace {
 
+/// Checks the status and the elements a solver left in a receiver that shares storage with
+/// an operand, or that it refused. A check that holds adds nothing to the digest; one that
+/// fails is named on standard error and enters the digest, which then differs.
+void check_receiver(Digest& d, const std::string& check, int status, int expected_status,
+                    const NMatrix& receiver, const NMatrix& expected) {
+    Digest found;
+    found.integer(status);
+    found.matrix(receiver, Nans::Canonical);
+    Digest wanted;
+    wanted.integer(expected_status);
+    wanted.matrix(expected, Nans::Canonical);
+    if (found.hash() == wanted.hash()) {
+        return;
+    }
+    std::cerr << "solvers: " << check << " (" << expected.rows << " x " << expected.columns
+              << "): wrong status or elements\n";
+    d.text(check);
+}
+
 /// One case of every solver on n x n operands of one kind: a general matrix, a symmetric
-/// positive definite one built from it, and a tall one for least squares.
+/// positive definite one built from it, and a tall one for least squares. The solvers that
+/// take a right-hand side, and the inverse, run again with a receiver over that operand.
 void solver_case(Generator& g, Digest& d, int n, Kind kind) {
     NMatrix a = random_matrix(g, n, n, kind);
     const int k = 1 + g.below(3);
     NMatrix b = random_matrix(g, n, k, kind);
     NMatrix x(n, k);
-    d.integer(x.Solve(a, b));
+    const int solved = x.Solve(a, b);
+    d.integer(solved);
     d.matrix(x, Nans::Canonical);
+    NMatrix over_b(b);
+    check_receiver(d, "Solve over b", over_b.Solve(a, over_b), solved, over_b,
+                   solved == 0 ? x : b);
     d.value(a.Determinant(), Nans::Canonical);
     NMatrix inverse(n, n);
-    d.integer(inverse.Inverse(a));
+    const int inverted = inverse.Inverse(a);
+    d.integer(inverted);
     d.matrix(inverse, Nans::Canonical);
+    NMatrix over_a(a);
+    check_receiver(d, "Inverse over a", over_a.Inverse(over_a), inverted, over_a,
+                   inverted == 0 ? inverse : a);
 
     NMatrix spd = a * a.Transpose();  // a a^T + n I
     spd += NMatrix::Identity(n) * static_cast<double>(n);
@@ -29,15 +59,25 @@
     d.integer(l.Cholesky(spd));
     d.matrix(l, Nans::Canonical);
     NMatrix y(n, k);
-    d.integer(y.Cholesky_Solve(spd, b));
+    const int spd_solved = y.Cholesky_Solve(spd, b);
+    d.integer(spd_solved);
     d.matrix(y, Nans::Canonical);
+    NMatrix spd_over_b(b);
+    check_receiver(d, "Cholesky_Solve over b", spd_over_b.Cholesky_Solve(spd, spd_over_b),
+                   spd_solved, spd_over_b, spd_solved == 0 ? y : b);
 
     const int rows = n + g.below(n + 1);
     NMatrix tall = random_matrix(g, rows, n, kind);
     NMatrix rhs = random_matrix(g, rows, k, kind);
     NMatrix z(n, k);
-    d.integer(z.Least_Squares(tall, rhs));
+    const int fitted = z.Least_Squares(tall, rhs);
+    d.integer(fitted);
     d.matrix(z, Nans::Canonical);
+    NMatrix shared(rhs);
+    NMatrix over_rhs(n, k, shared.data);  // wraps the first n rows of shared
+    NMatrix rhs_top(n, k, rhs.data);
+    check_receiver(d, "Least_Squares over rhs", over_rhs.Least_Squares(tall, shared), fitted,
+                   over_rhs, fitted == 0 ? z : rhs_top);
     d.done();
 }
 
@@ -62,6 +102,12 @@
     d.integer(wrong.Least_Squares(a, b));
     d.integer(wrong.Inverse(a));
     d.value(wrong.Determinant(), Nans::Canonical);
+    NMatrix kept = NMatrix::Identity(4, 2);  // not zero, so that a cleared receiver shows
+    const NMatrix before(kept);
+    check_receiver(d, "Solve, wrong shape", kept.Solve(a, b), 1, kept, before);
+    check_receiver(d, "Cholesky_Solve, wrong shape", kept.Cholesky_Solve(a, b), 1, kept, before);
+    check_receiver(d, "Least_Squares, wrong shape", kept.Least_Squares(a, b), 1, kept, before);
+    check_receiver(d, "Inverse, wrong shape", kept.Inverse(a), 1, kept, before);
     NMatrix singular(5, 5);
     NMatrix x(5, 2);
     d.integer(x.Solve(singular, b));
@@ -70,6 +116,13 @@
     NMatrix l(5, 5);
     d.integer(l.Cholesky(-NMatrix::Identity(5)));
     d.matrix(l, Nans::Exact);
+    NMatrix over_b(b);
+    check_receiver(d, "Solve, singular", over_b.Solve(singular, over_b), 1, over_b, b);
+    check_receiver(d, "Least_Squares, singular", over_b.Least_Squares(singular, over_b), 1,
+                   over_b, b);
+    NMatrix ones = NMatrix::Identity(5);
+    check_receiver(d, "Cholesky, not positive definite", ones.Cholesky(-NMatrix::Identity(5)), 1,
+                   ones, NMatrix::Identity(5));
     d.done();
 }
 
